The logger's standard output sink always starts at Warn with no channel filter, so anyone who needs the Debug or Info records of a built program has to change its code. Let the user choose both starting values from the environment: `VANTORA_LOG_LEVEL` takes a level name in any letter case, and `VANTORA_LOG_CHANNEL` takes a channel expression. An unset or empty variable keeps today's behaviour. A value that cannot be used is ignored with a warning on standard output, even when the other variable is valid. Code that sets the sink's level or filter later still wins.

Each sink takes its starting level from the member initialiser `LogLevel m_level = Warn`, and the `LoggerSingleton` constructor registers the two standard sinks without adjusting that level. Nothing there looks at anything outside the program. The only way to see more on standard output is to call `setLogLevel` on the handle from `standardOutLogger()`, which means changing source code and building again. That is a poor fit for diagnosing a problem on a machine that only has the built program.

The program already logs useful detail below Warn. The application base, for instance, logs its measures directory at Debug. Debug is -2 and Warn is 0, so the standard output sink drops that record today. With `VANTORA_LOG_LEVEL=debug` the constructor sets the sink to Debug, and the same record passes, because a sink accepts records at or above its own level. This holds as long as no later code raises the level again.

A level alone is a blunt tool, since at Trace every channel writes at once. Sinks already support a channel expression, so I want the environment to reach that setting too. `VANTORA_LOG_CHANNEL` goes straight to `setChannelRegex` and keeps its rule that the expression must match the whole channel name. For the channel `vantora.VTAppBase`, the value `.*VTAppBase` passes the record, while plain `VTAppBase` passes nothing from it. The comment beside the variable names should say so, because a user may well expect a substring search.

The right place to read the variables is the logger's constructor. It runs once, before any caller can hold a handle, so the environment supplies starting values and nothing more. A program that later calls `setLogLevel` or `setChannelRegex` on the handle replaces them, and a program that disables the sink, as the fuzzers do, still gets silence. Reading the environment on each record would reverse that precedence and add work to every log call. Putting the lookup in the sink implementation would also be wrong, because it would affect file and string sinks, whose users choose their own levels.

For the level I need the inverse of `logLevelName`. I can loop over the six enumerators and compare the text with the name that `logLevelName` gives, which avoids a second table of names that could drift from the first. Letter case should not matter for something typed in a shell, so `debug`, `Debug` and `DEBUG` all mean the same level. The comparison lambda takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and a variable can contain any bytes.

I do not accept numbers. The enumeration runs from -3 for Trace to 2 for Fatal, and those values mean little to somebody who has not read the header. A value such as `-2` therefore counts as unusable and gets the warning, which lists the six accepted names. Surrounding whitespace is not trimmed either. A trailing space is easy to pick up in some shells, and the warning puts the value in quotes so that the space can be seen.

An unset variable and an empty one should behave alike. `std::getenv` returns a null pointer for the first and an empty string for the second, and a small helper can turn both into an empty optional. Without that, an empty level would produce a warning, and an empty channel expression would be passed on as a real filter, which would match only an empty channel name and so silence practically everything.

Reporting a bad value needs some care. The constructor's comment already explains that `instance()` and `logFree` would re-enter an initialisation that is still running. Calling the member function `logMessage` on the object under construction avoids that, provided both sinks are registered first. By then the lock inside `registerSink` has probably been released, so `logMessage` can take it in turn. At that moment the standard output sink is the only enabled one, so the warning goes there.

The order of the steps decides whether the warning is seen at all. If a valid level of Error were applied before a malformed channel expression was found, the Warn record about the expression would be dropped. If a valid channel filter were set before a bad level was reported, that filter would most likely reject the logger's own channel. So I parse the level and warn about it first, then set the channel filter and warn about that, and apply the level last. Each warning then meets a sink that is still at Warn with no filter.

Two inputs show the result. With `VANTORA_LOG_LEVEL=verbose` and `VANTORA_LOG_CHANNEL=.*EpwFile.*`, today both variables mean nothing to the logger. Afterwards standard output first gets a line on the channel `vantora.Logger` saying that `VANTORA_LOG_LEVEL` 'verbose' is ignored, and then the sink stays at Warn and passes only channels containing `EpwFile`. With `VANTORA_LOG_LEVEL=Error` and `VANTORA_LOG_CHANNEL=(`, the warning about the expression appears, no filter is set, and the level becomes Error.

A malformed expression makes `setChannelRegex` throw `Exception`. That must not leave the constructor, since a typing mistake in the environment would then break the first log call of the program. I catch exactly that type and put its text in the warning, because it already says what is wrong. Both variables are independent, so a mistake in one does not discard the other.

Tests have to run in a fresh process for each case, because the logger is built once and reads the environment only then. They should pin down a lower-case level name, an unset and an empty variable, each bad value beside a valid other one, and a later `setLogLevel` that overrides the environment. A string sink should also still start at Warn while the level variable is set. The header describes standard output as enabled at Warn from the start, which stays true when the level variable is unset, and its wording can be extended separately.

@@ -4,6 +4,9 @@
  * lock and then calls each sink's write under that sink's lock. Public sink objects are handles on
  * a shared implementation. The logger holds all of them weakly and some strongly as well, which
  * decides whether a sink outlives its handles.
+ *
+ * The user can choose the starting level and channel filter of the standard output sink with the
+ * environment variables VANTORA_LOG_LEVEL and VANTORA_LOG_CHANNEL, read once as the logger is built.
  */
 #include "Logger.hpp"
 
@@ -13,6 +16,8 @@
 #include <boost/filesystem/fstream.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -38,6 +43,23 @@
   return std::to_string(static_cast<int>(level));
 }
 
+namespace {
+
+  // The inverse of logLevelName for text typed by a person, so letter case does not matter. Gives
+  // nothing for any other text, a level's number included.
+  std::optional<LogLevel> parseLogLevel(const std::string& text) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const LogLevel level : {Trace, Debug, Info, Warn, Error, Fatal}) {
+      const std::string name = logLevelName(level);
+      if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) {
+        return level;
+      }
+    }
+    return std::nullopt;
+  }
+
+}  // namespace
+
 LogMessage::LogMessage(LogLevel level, std::string channel, std::string message)
   : m_level(level), m_channel(std::move(channel)), m_message(std::move(message)) {}
 
@@ -120,6 +142,8 @@
 
    private:
     std::ostream* m_stream;
+    // Every sink is made at this level. The logger may then move the standard output sink to the
+    // level that the environment asks for.
     LogLevel m_level = Warn;
     std::optional<Regex> m_channelRegex;
     bool m_enabled;
@@ -235,6 +259,24 @@
   static_cast<detail::StringStreamLogSink_Impl&>(*m_impl).reset();
 }
 
+namespace {
+
+  // A level name, such as "Debug".
+  constexpr const char* kLevelVariable = "VANTORA_LOG_LEVEL";
+  // An expression as for setChannelRegex: it must match the whole channel, as ".*EpwFile.*" does.
+  constexpr const char* kChannelVariable = "VANTORA_LOG_CHANNEL";
+
+  // Gives nothing for an empty variable too, so that emptying one is as good as unsetting it.
+  std::optional<std::string> environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+      return std::nullopt;
+    }
+    return std::string(text);
+  }
+
+}  // namespace
+
 LoggerSingleton& LoggerSingleton::instance() {
   // Never deleted, so that destructors of static objects can still log at exit.
   static auto* logger = new LoggerSingleton();
@@ -248,6 +290,31 @@
   // initialisation that is still running.
   registerSink(m_standardOut.m_impl, true);
   registerSink(m_standardErr.m_impl, true);
+
+  // These are only starting values: whatever the program sets through a handle later replaces them.
+  // A value that cannot be used is warned of, through the member function for the reason above.
+  const auto warn = [this](const std::string& text) { logMessage(LogMessage(Warn, "vantora.Logger", text)); };
+
+  // The level is checked first but applied last. Each warning is thus written while the sink is
+  // still at Warn and has no channel filter, either of which could otherwise hide it.
+  std::optional<LogLevel> level;
+  if (const auto text = environmentText(kLevelVariable)) {
+    level = parseLogLevel(*text);
+    if (!level) {
+      warn(std::string("Ignoring ") + kLevelVariable + " '" + *text
+           + "': expected Trace, Debug, Info, Warn, Error or Fatal");
+    }
+  }
+  if (const auto text = environmentText(kChannelVariable)) {
+    try {
+      m_standardOut.setChannelRegex(*text);
+    } catch (const Exception& e) {
+      warn(std::string("Ignoring ") + kChannelVariable + ": " + e.what());
+    }
+  }
+  if (level) {
+    m_standardOut.setLogLevel(*level);
+  }
 }
 
 LogSink LoggerSingleton::standardOutLogger() const {
